The init command request writes the host's friendly name as it is given, whatever it holds. A name with a zero character inside ends early for the receiver, which then takes the protocol version from the wrong bytes. A very long name makes the body larger than the 1024 bytes that the library allows for such a packet. Since the name is only a display text, it should not spoil the handshake. Please end it at its first zero character and shorten it to what fits, without leaving half a character. Names that already fit must produce the same bytes, and invalid UTF-8 must still throw.

`PtpIpInitCommandRequest::encode` writes the GUID, then every UTF-16 unit that `toUtf16` returns for `friendlyName`, then a zero unit and `protocolVersion`. The zero unit is the only thing that marks the end of the name, because no length is written in front of it. The present loop therefore relies on two properties of the name that nothing there checks: it contains no zero unit of its own, and it is short enough for the packet.

The first property matters because of the field that follows. Take the name "A", a zero character, "B", with the default version 0x00010000. `toUtf16` takes a `std::string_view`, so the embedded zero should survive the conversion, and the present lines put 41 00 00 00 42 00 00 00 00 00 01 00 after the GUID. A receiver that stops at the first zero unit reads the name "A" and then takes 42 00 00 00 as the version, which is 0x42. The packet is 36 bytes long, and its length field agrees with that, so the length gives no hint that the contents are wrong.

The second property has a limit in the module's header: `PtpIpMaxControlBody` says that the body of a packet other than data or end data holds at most 1024 bytes. The fixed parts of this body are the 16-byte GUID, the 2-byte terminator and the 4-byte version, 22 bytes together. That leaves 1002 bytes, or 501 units. A name of 600 ASCII letters gives a body of 1222 bytes today, and a receiver that enforces the same limit would probably drop the connection.

I considered throwing `LibkavroException` with `INVALID_PARAMETER`, as `stringToPTPString` does for a zero character or an overlong text. For this field I think that is the wrong trade. The handshake passes the result of `encode` straight to its send call, so an exception would cost the user the connection because of a label that the camera probably only displays. `toUtf8Lenient` already follows the same principle for display texts: one bad unit must not cost the rest. Shortening also loses little in the zero case, since a receiver never gets past the first zero unit anyway.

I put the rule into a helper, `friendlyNameUnits`, next to the other file-local functions, and derive the unit limit from `PtpIpMaxControlBody` instead of writing 501 by hand. If the body limit ever changes, the name limit follows it. I do not put the check into `PacketWriter`, because it builds other packets too, and a limit there would change their behaviour as well.

The order of the steps matters. The name is converted first, so invalid UTF-8 anywhere in it still throws `std::range_error`, even in a part that would have been cut. Then the name ends at the first zero unit, and only then is the size compared, so a long tail behind a zero does not count. The cut has one more trap: a character outside the basic plane takes two units. With 500 ASCII letters followed by such a character there are 502 units, and keeping 501 would leave an unpaired high surrogate at the end. The helper drops that unit too, which leaves 500 units and a body of 1022 bytes.

With the new lines, the name with the embedded zero gives 41 00 00 00 00 00 01 00 after the GUID, a packet of 32 bytes whose version reads as 0x00010000. The 600-letter name gives 501 units, a body of exactly 1024 bytes and a packet of 1032. The name "AB" still gives 34 bytes, and an empty name still gives just the terminator and the version.

Tests should pin the bytes for a name with a zero in the middle, and the packet sizes for 501 and 502 ASCII letters, which both come to 1032. They should also cover the surrogate case at the boundary, a complete pair that ends exactly at unit 501 and so stays, and an invalid UTF-8 name that still throws. The signature of `encode` stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * length last; `encodeDataHeader` then replaces that length, because its data bytes are not part
  * of the buffer. Decoding wraps the body in a cursor from `bodyCursor` and reads the fields in
  * wire order, so the order of the reads is the packet layout. Size errors, from the cursor or from
- * explicit checks, end in `malformed`. The functions share no state between calls.
+ * explicit checks, end in `malformed`. The friendly name of an init command request is a display
+ * text and never a reason to fail for its length: `friendlyNameUnits` cuts it to what the packet can
+ * carry. The functions share no state between calls.
  */
 #include "queue/ptp/PtpIpPackets.h"
 
@@ -21,6 +23,13 @@
 
 // Connection number and GUID.
 constexpr size_t InitCommandAckHeadSize = 20;
+
+// GUID, the zero unit that ends the name, and protocol version: an init command request's body
+// without the units of its name.
+constexpr size_t InitCommandRequestFixedSize = 16 + 2 + 4;
+
+// The most UTF-16 units of a friendly name that keep the body within `PtpIpMaxControlBody`.
+constexpr size_t MaxFriendlyNameUnits = (PtpIpMaxControlBody - InitCommandRequestFixedSize) / 2;
 
 // A body that cannot be decoded: the caller's hook first (it may throw its own exception), then DATA_INVALID.
 [[noreturn]] void malformed(const std::string& message, const PtpIpDecodeFailure& onFailure) {
@@ -42,6 +51,25 @@
 uint16_t u16(IPPTByteCursor& cursor) { return detail::readIPPT<uint16_t>(cursor); }
 uint32_t u32(IPPTByteCursor& cursor) { return detail::readIPPT<uint32_t>(cursor); }
 uint64_t u64(IPPTByteCursor& cursor) { return detail::readIPPT<uint64_t>(cursor); }
+
+// Whether `unit` is the first half of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units of a friendly name as an init command request can carry them, without the zero unit that
+// ends the name. Throws std::range_error for a name that is not valid UTF-8, wherever the fault is.
+std::u16string friendlyNameUnits(const std::string& name) {
+    std::u16string units = toUtf16(name);
+    // A receiver ends the name at the first zero unit and would read the protocol version from
+    // whatever follows it, so nothing of the name may follow.
+    const size_t zero = units.find(u'\0');
+    if (zero != std::u16string::npos) units.resize(zero);
+    if (units.size() > MaxFriendlyNameUnits) {
+        units.resize(MaxFriendlyNameUnits);
+        // The cut may have gone through a pair; its first half goes too.
+        if (isHighSurrogate(units.back())) units.pop_back();
+    }
+    return units;
+}
 
 // Builds one packet in a growing buffer that holds at least the 8 header bytes from construction
 // on, which `finish` relies on. The append methods return the writer so that fields can be chained
@@ -209,8 +237,9 @@
     PacketWriter writer(IPPTPacketType::PTInitCommandRequest);
     writer.bytes(guid);
     // Each UTF-16 unit takes two bytes and the zero unit after the loop ends the name, so the name
-    // "AB" makes a packet of 8 + 16 + 4 + 2 + 4 = 34 bytes.
-    for (char16_t unit : toUtf16(friendlyName)) writer.u16(unit);
+    // "AB" makes a packet of 8 + 16 + 4 + 2 + 4 = 34 bytes. The longest name that is sent makes one
+    // of 8 + 1024 bytes; a longer one is cut, and so is anything from a zero character on.
+    for (char16_t unit : friendlyNameUnits(friendlyName)) writer.u16(unit);
     writer.u16(0).u32(protocolVersion);
     return writer.finish();
 }
